A language file whose Content-Type header puts the charset in double quotes, as in charset="UTF-8", is refused although it declares UTF-8. MIME allows that form, so a valid translation should not be lost over it. Accept the quoted spelling; quoted charsets other than the accepted names must stay refused.

The charset check takes everything after `charset=`, cuts it at the first semicolon, space or tab, trims whitespace and compares the rest with a short list of accepted names. Double quotes get no special treatment, so they remain part of the value. For `text/plain; charset="UTF-8"` the value is the seven characters `"UTF-8"`, quotes included. That equals none of `UTF-8`, `UTF8`, `ASCII`, `US-ASCII` or `CHARSET`, so a file that declares the right charset is treated as one that does not.

I could add quoted spellings to the accepted list, but that would double every name and mix syntax with charset names. Simply stripping quotes after the present cut would handle the common case, but it would still cut inside a quoted value. I prefer a small helper, `parameterValue`, which decides from the first character how the value ends: a quoted value ends at its closing quote, and an unquoted one ends exactly where it does today. The list and the comparison then need no change.

With the helper, `charset="UTF-8"` gives `UTF-8` and matches, while `charset="ISO-8859-1"` gives `ISO-8859-1` and is still refused. An unquoted `charset=UTF-8; format=flowed` gives `UTF-8` before and after. A quote that is never closed, as in `charset="UTF-8`, gives an empty value, which matches no accepted name, so malformed input stays refused. Whitespace inside the quotes is kept, so `charset="UTF-8 "` is not accepted either.

The PO library also looks at the charset when it parses the file, and it probably only warns about a name it does not recognise; that still has to be checked. A test should therefore go through `LanguageFile::fromBytes` with escaped quotes in the header and a non-ASCII translation, and compare the resulting text. It should also pin down that a quoted `ISO-8859-1` and an unclosed quote are both refused.

@@ -111,6 +111,18 @@
     return text;
 }
 
+// The value of a header parameter, given the text after its "=": what stands between double
+// quotes, or else the text up to the first ";", space or tab. A quote that is never closed gives
+// an empty value.
+std::string_view parameterValue(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        const std::size_t end = text.find('"');
+        return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+    }
+    return trimmed(text.substr(0, text.find_first_of("; \t")));
+}
+
 std::optional<std::string> headerField(const char* header, const char* field) {
     // po_header_field returns a malloc'ed copy, or null when the field is absent; the unique_ptr
     // frees the copy with free.
@@ -146,8 +158,8 @@
     if (at == std::string::npos) {
         return true;
     }
-    std::string_view charset = std::string_view(*type).substr(at + 8);
-    charset = trimmed(charset.substr(0, charset.find_first_of("; \t")));
+    // MIME lets the value stand in double quotes: charset="UTF-8" also gives UTF-8.
+    const std::string_view charset = parameterValue(std::string_view(*type).substr(at + 8));
     // CHARSET is the placeholder that gettext templates carry until a charset is filled in; such a
     // file's texts are taken as UTF-8.
     for (const std::string_view accepted : {"UTF-8", "UTF8", "ASCII", "US-ASCII", "CHARSET"}) {
